ACRE_KILL_AT_CALL can single out only one run of a kill test. Whoever chases a failure that spans several neighbouring calls has to start the test once per call, or make every run again. A value such as 12-15 is silently taken as no choice at all, and so is a typing error or 0. The variable should also take a list of runs and ranges, such as 12,40-45, and a non-empty value that names no runs should fail the test. When runs fail, the output should name them in the form the variable takes.

ForEachKillPoint reads ACRE_KILL_AT_CALL with qEnvironmentVariableIntValue into the int `only`. The loop then makes just the run with `k == only` when `only` is greater than 0, and otherwise falls back to the rule `(k - 1) % points.parts == points.part`. That serves exactly one situation, which is a single known call to look at again. A writer that leaves a folder half done usually does so over a stretch of calls, so several neighbouring runs tend to fail together, and those are the runs I want to repeat while I work on a fix.

The second problem is what happens to a value that is not a positive number. qEnvironmentVariableIntValue answers 0 when it cannot read the text, and the loop treats 0 as "no choice". With ACRE_KILL_AT_CALL=12-15 and one part, the present lines therefore make all the runs from 1 to `calls + 1`, without a word about the value. The same happens for "twelve", for 0 and for a negative number. The person waiting for four quick runs gets the whole series and may not notice why.

I want the variable to hold a comma-separated list whose items are either a number or a range with both ends included. The value 12-15 then becomes one RunSpan with `first` 12 and `last` 15, so the loop skips run 11, makes runs 12, 13, 14 and 15, and skips run 16. The value 12,40-45 becomes two spans and gives seven runs, provided the writer has that many. A plain 12 becomes a span from 12 to 12, which selects the same single run as today, so existing use of the variable keeps its meaning.

RunsNamed does the parsing and returns an optional vector, because there are three outcomes to tell apart. An empty text gives an empty vector, which means that nothing was chosen and the rule of parts applies. A readable text gives its spans. Anything else gives std::nullopt, and ForEachKillPoint turns that into a test failure that quotes the value. I pass base 0 to toInt because qEnvironmentVariableIntValue detects the base in the same way, so a number it accepts today is not read differently tomorrow.

The malformed cases all end in std::nullopt. In "-5" the split at the hyphen leaves an empty first end, which toInt refuses. "12-" has an empty last end, and "1-2-3" has three pieces. "15-12" is refused because `last` is less than `first`, and "0" because runs count from 1. An empty item, as in "12,,14", is refused as well. I prefer strictness here to guessing, since a wrong guess brings back the very silence I want to remove.

The check of the value belongs at the top of ForEachKillPoint, right after the check that the counting library is loaded and before the fixture is built. A typing error then costs no counting run. Reading the variable where `only` is read today would also work, but at that point `calls` is already known, so the writer has already run once for nothing.

I deliberately do not fail when a named run lies beyond `calls + 1`. Such a run is simply not made, as is the case now for a single number that is too large. One test case may well call ForEachKillPoint for several writers with different numbers of calls, and a range that fits the longest of them would otherwise fail the shorter ones. It also lets somebody write a generous upper end without knowing the exact count.

A chosen run continues to take precedence over `part` and `parts`. Today a single number is made by whichever part is started, and I keep that for lists, because otherwise a person who filters for one part and names a run of another part would see a pass with nothing checked. The price is that starting all parts with a range makes the range once per part, which the person can avoid by filtering for one of them.

Choosing several runs is only convenient if one knows which to choose. Each failure after a run's fixture is set up already carries a trace with its run's `where`, but collecting the numbers from a long output by hand is tedious. FailedRuns does that: the loop tells it when run `k` begins, and it compares the number of failed parts in the current TestResult before and after the run. If runs 12, 13, 14 and 20 fail, it prints `ACRE_KILL_AT_CALL=12-14,20`, which can be pasted in front of the next start. Under the present lines there is no such summary.

I count failures instead of asking HasFailure, because HasFailure stays true once any run has failed and would then blame every later run. The count looks only at parts whose `failed()` is true, so an explicit SUCCEED in a check does not make its run look bad. Consecutive numbers are joined into the last span as they arrive, which is enough because `k` only grows.

The summary is printed from the destructor, since an assertion in the loop's body returns from the function and code after the loop would then be skipped. I use std::printf and not ADD_FAILURE, so the number of failures stays what the checks themselves produced, and a series without failures prints nothing. InCopyCountingCalls adds the copy's output to the failure when the copy fails, so the line reaches the person who started the test. The forked writer ends with `_exit`, as far as I know of this harness, so the destructor should not run a second time in the child.

A test of this should pin down that a single number still makes one run, that 12-15 makes exactly four when the writer is long enough, and that an unset variable leaves the rule of parts alone. It should also cover the refused values, above all 0, "15-12" and "12-", each of which must fail before the fixture is set up. For the summary, a check that fails for a few chosen values of `k` would show both the joining of neighbours and the separate entry for a lone run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -41,6 +42,38 @@
 // How long a writer's child may take: a few of the program's file commands on a tiny
 // farm. Only a child that hangs waits this long.
 constexpr int kWriterWaitMs = 120000;
+
+// The environment variable that names the runs to make, when not all of them.
+constexpr char kOnlyRuns[] = "ACRE_KILL_AT_CALL";
+
+// The runs from `first` to `last`, both included, numbered as KillRun::k.
+struct RunSpan {
+  int first;
+  int last;
+};
+
+// The runs `text` names: numbers and ranges with commas between ("12,40-45"); no span
+// when it is empty, nullopt when it cannot be read so.
+std::optional<std::vector<RunSpan>> RunsNamed(const QString& text) {
+  std::vector<RunSpan> spans;
+  if (text.isEmpty()) return spans;
+  for (const QString& item : text.split(u',')) {
+    const QStringList ends = item.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const RunSpan span{ends.first().toInt(&firstRead, 0), ends.last().toInt(&lastRead, 0)};
+    if (!firstRead || !lastRead || span.first < 1 || span.last < span.first) return std::nullopt;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+bool InSpans(const std::vector<RunSpan>& spans, int k) {
+  for (const RunSpan& span : spans)
+    if (span.first <= k && k <= span.last) return true;
+  return false;
+}
 
 // The decision of the running child (each child is a copy of this process).
 const std::function<bool(const FileCall&)>* g_killBefore = nullptr;
@@ -214,6 +247,53 @@
 constexpr char kForeignFile[] = "/made by another program.txt";
 constexpr char kForeignContent[] = "another program's file";
 
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Notes which runs failed and prints them at its end, also when an assertion left the
+// loop early, as kOnlyRuns takes them: so they can be made again alone.
+class FailedRuns {
+ public:
+  FailedRuns() = default;
+  ~FailedRuns() {
+    EndRun();
+    if (spans_.empty()) return;
+    QStringList runs;
+    for (const RunSpan& span : spans_)
+      runs << (span.first == span.last ? QString::number(span.first)
+                                       : QStringLiteral("%1-%2").arg(span.first).arg(span.last));
+    std::printf("To make the failed runs alone: %s=%s\n", kOnlyRuns, qPrintable(runs.join(QStringLiteral(","))));
+  }
+  FailedRuns(const FailedRuns&) = delete;
+  FailedRuns& operator=(const FailedRuns&) = delete;
+
+  // Run `k` begins; the one before it has ended.
+  void BeginRun(int k) {
+    EndRun();
+    k_ = k;
+    failuresBefore_ = FailureCount();
+  }
+
+ private:
+  void EndRun() {
+    if (k_ == 0 || FailureCount() == failuresBefore_) return;
+    if (!spans_.empty() && spans_.back().last == k_ - 1)
+      spans_.back().last = k_;
+    else
+      spans_.push_back({k_, k_});
+  }
+
+  int k_ = 0;
+  int failuresBefore_ = 0;
+  std::vector<RunSpan> spans_;
+};
+
 }  // namespace
 
 bool CopyFolderKeepingTimes(const QString& from, const QString& to) {
@@ -265,6 +345,12 @@
 void ForEachKillPoint(const KillPoints& points) {
   if (!Exported<BeginCounting>("AcreCountCallsBegin")) {
     ADD_FAILURE() << "ForEachKillPoint runs in the copy that counts calls (InCopyCountingCalls)";
+    return;
+  }
+  const QString named = qEnvironmentVariable(kOnlyRuns);
+  const auto only = RunsNamed(named);
+  if (!only) {
+    ADD_FAILURE() << kOnlyRuns << " takes runs such as 12 or 12,40-45, not \"" << named.toStdString() << "\"";
     return;
   }
   const QString folder = QDir::cleanPath(points.folder) + u'/';
@@ -277,7 +363,6 @@
   const WriterRun counted = RunCountedWriter(points.writer);
   ASSERT_TRUE(counted.failure.isEmpty() && !counted.killed) << "the counting run: " << counted.failure.toStdString();
   const int calls = int(counted.calls.size());
-  const int only = qEnvironmentVariableIntValue("ACRE_KILL_AT_CALL");
 
   // Two starts: the second changes nothing the first left, and says nothing new.
   const auto twoStarts = [&](QStringList* first, QStringList* second) {
@@ -294,8 +379,10 @@
 
   // What becomes of the folder between the kill and the starts, each a run of its own.
   enum class Then { Nothing, ForeignFolder, Retimed };
+  FailedRuns failedRuns;
   for (int k = 1; k <= calls + 1; ++k) {
-    if (only > 0 ? k != only : (k - 1) % points.parts != points.part) continue;
+    if (only->empty() ? (k - 1) % points.parts != points.part : !InSpans(*only, k)) continue;
+    failedRuns.BeginRun(k);
     // The folder as the kill left it serves the plain run and, copied before the starts,
     // the copied ones. The other program's folder and the changed times need a kill of
     // their own, where the plain run's kill left them something to do (the runs are
